Credit cards whose next due date falls on the same day currently come back in no defined order. A card that is already paid can therefore stand above one that still needs paying. Within one due day, list the unpaid cards first, then the larger statement amounts, with cards that have no amount after those that have one. Remaining ties go by the bank name saved with the card, ignoring case, then by the last four digits. Cards that still tie should keep their stored order. The order by due date stays as it is.

The register of credit cards is sorted by one thing only, the next due date. `CreditCardRepository::all` builds a list of pairs, each holding a `QDate` and an index into `cards`, and the lambda passed to `std::sort` compares `a.first < b.first`. The comment above it says openly that cards due on the same day come in no promised order. That is accurate, but it leaves a gap where the order would help most.

Several cards sharing a due day is an ordinary situation, because a user can pick the same day for all of them. The credit card list screen calls `all()` without a day and shows what it gets. On such a day the user wants to know what is still to be paid, and the present code may put a settled card above an open one. Because `std::sort` is not stable, equal dates do not even guarantee that the stored order is kept.

The due date has to stay the first criterion. The name of the register's order and its use on the screen both rest on it, and the task concerns only the ties. So I treat this as a chain of tie-breakers behind the existing comparison, and two cards with different due dates compare exactly as they do today.

The first tie-breaker is the paid state, since it separates what needs action from what does not. `isPaidForCurrentCycle` already defines it as the stored key being equal to the current due cycle key. I want to call that function rather than compare keys again in the sort, so that the order and the paid state shown for a card cannot drift apart. It must receive the same `today` as `nextDueDate`, otherwise the two could disagree when a caller passes its own `from`.

The second tie-breaker is the statement amount, larger first. An unset amount needs care here, because this file treats an unset amount as different from zero. I place unset amounts after every set one, so a card with a statement of 0 stands before a card whose amount nobody has entered. `compareAmounts` first checks whether exactly one side has a value and only then looks at the numbers, which keeps the unset case explicit.

After that come the bank name and the last four digits. For the name I use `lowerNameLess`, which the registers already use for their name order, so case does not matter. It is only a less-than test, so `compareBankNames` asks it in both directions to detect equal names. The name is `bankNameFallback`, the one saved with the card. If a bank is renamed later, the order follows the saved name until the card is saved again, which is acceptable for a third-level tie-breaker.

Looking up the current bank through `bankId` would avoid that staleness, but it would make this repository depend on another register just to break a tie. I do not think that is worth it. A card with an empty saved name simply sorts before named cards of the same amount, because the empty text compares lowest.

Cards that match in all of these still need a fixed result, and for them I keep the order in which the box hands them out. `std::stable_sort` gives that directly. The alternative is to keep the index in the sorted element and compare it last, which works too but adds a field and a line for something the standard library already promises.

The present code is careful to compute each due date once, because a comparator that reads the clock could contradict itself across midnight. The paid state depends on the day in the same way, so it needs the same treatment. I therefore introduce a small struct, `DuePlace`, that holds a pointer to the card, its due date and its paid flag. `placeOf` fills it before the sort starts, and `comesBefore` reads only these values and the card's own fields.

Using a pointer instead of an index is safe here. `cards` is a const local list that lives until `all` returns, and nothing changes it while `order` points into it. The cards themselves are still not moved during the sort, which the existing comment gives as a reason for sorting pairs. The output list is filled by copying `*place.card` in sorted order.

Take three cards with due day 10 and the day 5 July 2025. The first is marked paid under "2025-07" with an amount of 900, the second is unpaid with 250, and the third is unpaid with 1200. At present all three pairs carry the date 10 July, the lambda returns false for every pair, and any of the six arrangements is a permitted result. With the new comparison the order is 1200, 250, 900, because the paid card goes behind both unpaid ones even though its amount is larger than 250.

Now take the same cards on 11 July 2025. The next due date is 10 August for all of them and the current key is "2025-08", so the mark under "2025-07" no longer counts. All three read unpaid, and the amounts alone give 1200, 900, 250. The paid card rises again without anything being written, which fits the way the mark lapses by itself. A fourth card with no amount would come last on this day, and on 5 July it would stand after 250 and before the paid 900.

Callers will notice one thing: marking a card paid or unpaid can now change its place among cards of the same due day the next time `all` is called. The same goes for storing a card with another amount, bank name or last four digits. That is the purpose of the change, but it is a link between functions that is easy to miss, so I note it in the comments at `add`, `update`, `markPaidCurrentCycle` and `markUnpaidCurrentCycle`. What these functions store stays the same.

A test should pin the day through `from` and check each level separately: an unpaid card before a paid one with a larger amount, a larger amount before a smaller one, a zero before an unset amount, names that differ only in case falling through to the digits, and full ties keeping the box order. One more case should give a paid card an earlier due date than an unpaid one and expect it first, because the date must still win. A last case should move `from` past the due day and expect the lapsed mark to stop counting.

@@ -3,6 +3,7 @@
  * are not stored: they are derived from the day of the month and a starting day, by default today.
  * A paid mark is the month key of a due date, so it lapses by itself once the next due date falls
  * in another month. The repository holds no state and goes to the register box on each call.
+ * Cards are listed by due date, and within one due day by what is still to be paid.
  */
 #include "finance/credit_card_repository.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 const QString kKind = QStringLiteral("Kredi kartı");
+
+// A card with the two values its place in the list needs beyond its own fields. Both depend on
+// the day, so they are worked out before the sort and the comparisons read no clock.
+struct DuePlace {
+    const CreditCard* card = nullptr;
+    QDate due;
+    bool paid = false;
+};
+
+DuePlace placeOf(const CreditCard& card, const QDateTime& today) {
+    DuePlace place;
+    place.card = &card;
+    place.due = card.nextDueDate(today).date();
+    place.paid = card.isPaidForCurrentCycle(today);
+    return place;
+}
+
+// The two comparisons below give a number under zero when `a` comes first, over zero when `b`
+// does, and zero when they do not tell the two apart.
+
+// The larger amount first. An unset amount is not a zero: it comes after every set one.
+int compareAmounts(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return a ? -1 : 1;
+    if (!a || *a == *b) return 0;
+    return *a > *b ? -1 : 1;
+}
+
+// The name order of the other registers, in which upper and lower case are the same.
+int compareBankNames(const QString& a, const QString& b) {
+    if (lowerNameLess(a, b)) return -1;
+    if (lowerNameLess(b, a)) return 1;
+    return 0;
+}
+
+// The due date decides first; everything after it only orders cards due on the same day.
+bool comesBefore(const DuePlace& a, const DuePlace& b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (a.paid != b.paid) return !a.paid;
+    const int byAmount = compareAmounts(a.card->statementAmount, b.card->statementAmount);
+    if (byAmount != 0) return byAmount < 0;
+    const int byName = compareBankNames(a.card->bankNameFallback, b.card->bankNameFallback);
+    if (byName != 0) return byName < 0;
+    return a.card->last4Digits < b.card->last4Digits;
+}
 }
 
 QVariantMap CreditCard::toMap() const {
@@ -84,25 +129,29 @@
     return monthKey(nextDueDate(from));
 }
 
+// By next due date. Cards due on the same day come unpaid first, then by statement amount, the
+// larger first and unset ones last, then by the saved bank name and the last four digits. With
+// 5 July 2025 as the day and due day 10 for all, unpaid 1200 and 250 come before a paid 900; on
+// 11 July that paid mark has lapsed and the order is 1200, 900, 250.
 QList<CreditCard> CreditCardRepository::all(std::optional<QDateTime> from) const {
     const QList<CreditCard> cards = RegisterBox<CreditCard>(kBox).decoded();
-    // The due dates are computed once: a comparator reading the clock could contradict itself
-    // across midnight, which std::sort must never see.
+    // The due dates and paid states are computed once and for the same moment: a comparator
+    // reading the clock could contradict itself across midnight, which a sort must never see.
     const QDateTime today = from.value_or(Clock::now());
-    // Sorts pairs of due date and index, so each date is worked out once and the cards are not
-    // moved around during the sort. Cards due on the same day come in no promised order, as only
-    // the dates are compared.
-    QList<std::pair<QDate, int>> order;
+    // Sorts places that point into `cards`, so the cards are not moved around during the sort.
+    // The sort is stable: cards that compare alike in everything keep the order of the box.
+    QList<DuePlace> order;
     order.reserve(cards.size());
-    for (int i = 0; i < cards.size(); ++i) order.append({cards[i].nextDueDate(today).date(), i});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const CreditCard& card : cards) order.append(placeOf(card, today));
+    std::stable_sort(order.begin(), order.end(), comesBefore);
     QList<CreditCard> out;
     out.reserve(cards.size());
-    for (const auto& [date, i] : order) out.append(cards[i]);
+    for (const DuePlace& place : order) out.append(*place.card);
     return out;
 }
 
-// The paid key stays unset, so a new card starts as unpaid.
+// The paid key stays unset, so a new card starts as unpaid and all() lists it before the paid
+// cards due on the same day.
 CreditCard CreditCardRepository::add(const CreditCardInput& input) const {
     CreditCard c;
     c.id = newRecordId();
@@ -112,6 +161,8 @@
     return c;
 }
 
+// A changed amount, bank name, last four digits or paid key can move the card among those due on
+// the same day; the next all() shows it in its new place.
 void CreditCardRepository::update(const CreditCard& card) const {
     RegisterBox<CreditCard>(kBox).put(card);
 }
@@ -122,7 +173,8 @@
 
 // The changed copy is stored first and handed to the caller afterwards, so if storing throws, the
 // caller's card still matches the stored one. A card marked under "2025-07" reads unpaid as soon
-// as its current key is "2025-08".
+// as its current key is "2025-08". Until then all() lists it after the unpaid cards due on the
+// same day.
 void CreditCardRepository::markPaidCurrentCycle(CreditCard& card, std::optional<QDateTime> from) const {
     CreditCard changed = card;
     changed.lastPaidCycleKey = card.currentDueCycleKey(from);
@@ -131,7 +183,8 @@
 }
 
 // Clears whatever key is stored, without looking at which cycle it names, and stores before
-// changing the caller's card, as above.
+// changing the caller's card, as above. The next all() lists the card among the unpaid ones of
+// its due day again.
 void CreditCardRepository::markUnpaidCurrentCycle(CreditCard& card) const {
     CreditCard changed = card;
     changed.lastPaidCycleKey.reset();
